The ticket tests say little about how long things stay alive. No case takes a second hold on a ticket, and the data item is read back while the test still owns the data, so a ticket that failed to retain its value would pass. Nothing shows what happens to a contained ticket when another takes its index or when its container goes.

Please cover these lifetimes, including that a released ticket can be neither retained nor placed in a container. Print sessions keep tickets as plain numbers, so they rely on these rules. Existing checks must stay.

The header of the ticket interface makes three promises about lifetime. A ticket goes with its last hold, a ticket retains the values set in it, and a container has its own hold on each ticket it contains. The tests touch this area, but they mostly check the state after a single release. I want cases in which a mistake in counting holds changes a result.

The data item is the clearest gap. The test creates a CFDataRef of the bytes 1, 2, 3, keeps it in a CFRef named data, and passes data.get() to PMTicketSetCFData. The CFRef is still in scope when PMTicketGetCFData runs, so the object is alive whether or not the ticket retained it. If the setter stored a bare pointer, CFDataGetLength(blob) would still be 3. The string item cannot help either, because CFSTR constants are never freed.

Calling data.reset() straight after the set removes the test's own reference, so the later read depends on the ticket's hold. I also compare the content through DataText, which the included support header provides, because a length of 3 says nothing about the bytes themselves. With a correct ticket the result is the same as before: length 3 and the bytes 1, 2, 3. With a missing retain, the read would touch a freed object, which a memory checker reports reliably and a plain run may report as wrong bytes. The length check stays in place.

For tickets, PMTicketRetain has no case at all. A new test creates a print settings ticket, copies its reference into second, retains it, and sets kPMCopiesKey to 5. The first PMTicketReleaseAndClear clears only the variable it is given, so ticket becomes null while second still reads 5. After second is released as well, a third copy of the reference must answer kPMInvalidTicket. An implementation that ignored the retain would fail at the first read, and one that counted a hold too many would fail at the last.

The existing test of gone references covers reading, writing and releasing again. It leaves out the two calls that would add a hold, namely PMTicketRetain and PMTicketSetTicket with the gone ticket as the one to contain. These matter because a caller who kept a stale reference could otherwise believe it had secured the ticket. The header says that a released handle answers kPMInvalidTicket, so both calls should give that code. I use index 0 for the container call, since it is the valid position in an empty container and the index cannot be the reason for the refusal.

That check needs a container, and where it is created matters. The same test later verifies that a new ticket never takes the gone ticket's reference. If I created the page format ticket after the release, it would be the first candidate for a reused reference, and the later comparison could miss the fault. I therefore create the container at the start of the test, before the ticket that is going to be released. The ticket made right after the release is then still the one called later.

Contained tickets need their own case. The header describes PMTicketSetTicket as replacing the ticket already at the index, so the container's hold on the old ticket must end at that point. The new test places first at index 0, gives up its own hold, and then places second at index 0. The kept copy of first must now be refused, while the kept copy of second still answers after the test releases it. A request for index 1 must give kPMNoSuchEntry, which shows that second replaced first and was not appended.

The same test then releases the container itself. ScopedTicket exposes its ticket member, and its destructor releases only a non-null ticket, so calling PMTicketReleaseAndClear on pageFormat.ticket early is safe and causes no second release. Once the container is gone, second has no hold left, and its kept copy must also answer kPMInvalidTicket. I keep the copies in separate variables because releasing a reference clears the variable that is passed.

I considered using PMTicketGetItem as the probe for whether a ticket is alive, as the neighbouring test does. PMTicketGetType fits the container test better, because an empty paper-info ticket has no item to read but always has a type. It also lets me check that the surviving ticket reports kPMPaperInfoTicket. I do not assert what the type output holds after a refusal, because the header does not specify that.

I could have added these checks to the existing cases, but retain and replacement each need a sequence of their own, and separate tests make a failure easier to place. The comment at the top of the file should mention holds, and the comment above the gone-reference test should list the two added refusals. Only test code changes.

@@ -1,5 +1,6 @@
-// Tickets of the print system: typed items, locking, contained tickets, and
-// references that outlive their tickets.
+// Tickets of the print system: typed items, locking, contained tickets, the
+// holds that keep tickets and values alive, and references that outlive their
+// tickets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,8 @@
   const UInt8 bytes[] = {1, 2, 3};
   CFRef<CFDataRef> data(CFDataCreate(nullptr, bytes, 3));
   EXPECT_EQ(noErr, PMTicketSetCFData(ticket, CFSTR("app"), CFSTR("blob"), data.get(), false));
+  // The ticket retains the value: ours may go before it is read back.
+  data.reset();
 
   SInt32 copies = 0;
   EXPECT_EQ(noErr, PMTicketGetSInt32(ticket, kPMTopLevel, kPMTopLevel, kPMCopiesKey, &copies));
@@ -47,6 +50,7 @@
   CFDataRef blob = nullptr;
   EXPECT_EQ(noErr, PMTicketGetCFData(ticket, kPMTopLevel, kPMTopLevel, CFSTR("blob"), &blob));
   EXPECT_EQ(3, CFDataGetLength(blob));
+  EXPECT_EQ("\x01\x02\x03", DataText(blob));
 
   // Another type, a missing key, another level: refused, output cleared.
   name = CFSTR("stale");
@@ -98,9 +102,32 @@
             PMTicketGetSInt32(ticket, kPMTopLevel, kPMTopLevel, kPMCopiesKey, &copies));
 }
 
-// A kept copy of a released reference fails with kPMInvalidTicket on reads, on writes and on a
-// second release.
+// Each hold is given up on its own. The ticket answers until the last one goes, and a kept copy of
+// the reference is refused after that.
+TEST(PMTicket, TicketsLiveUntilTheirLastHold) {
+  PMTicketRef ticket = nullptr;
+  ASSERT_EQ(noErr, PMTicketCreate(nullptr, kPMPrintSettingsTicket, &ticket));
+  PMTicketRef second = ticket;
+  ASSERT_EQ(noErr, PMTicketRetain(second));
+  ASSERT_EQ(noErr, PMTicketSetSInt32(ticket, CFSTR("app"), kPMCopiesKey, 5, false));
+
+  EXPECT_EQ(noErr, PMTicketReleaseAndClear(&ticket));
+  EXPECT_EQ(nullptr, ticket);
+  SInt32 copies = 0;
+  EXPECT_EQ(noErr, PMTicketGetSInt32(second, kPMTopLevel, kPMTopLevel, kPMCopiesKey, &copies));
+  EXPECT_EQ(5, copies);
+
+  PMTicketRef kept = second;
+  EXPECT_EQ(noErr, PMTicketReleaseAndClear(&second));
+  EXPECT_EQ(kPMInvalidTicket,
+            PMTicketGetSInt32(kept, kPMTopLevel, kPMTopLevel, kPMCopiesKey, &copies));
+}
+
+// A kept copy of a released reference fails with kPMInvalidTicket on reads, on writes, when it is
+// retained or placed in a container, and on a second release.
 TEST(PMTicket, ReferencesOfGoneOrUnknownTicketsAreRefused) {
+  // Made first, so that the ticket made right after the release below is still the later one.
+  ScopedTicket pageFormat(kPMPageFormatTicket);
   PMTicketRef ticket = nullptr;
   ASSERT_EQ(noErr, PMTicketCreate(nullptr, kPMPrintSettingsTicket, &ticket));
   PMTicketRef kept = ticket;
@@ -110,6 +137,9 @@
   CFTypeRef item = nullptr;
   EXPECT_EQ(kPMInvalidTicket, PMTicketGetItem(kept, kPMTopLevel, kPMTopLevel, kPMCopiesKey, &item));
   EXPECT_EQ(kPMInvalidTicket, PMTicketSetSInt32(kept, CFSTR("app"), kPMCopiesKey, 1, false));
+  // No new hold brings the ticket back, neither a caller's nor a container's.
+  EXPECT_EQ(kPMInvalidTicket, PMTicketRetain(kept));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketSetTicket(pageFormat.ticket, kept, 0));
   EXPECT_EQ(kPMInvalidTicket, PMTicketReleaseAndClear(&kept));
 
   // A later ticket never takes the gone one's reference.
@@ -155,3 +185,28 @@
   EXPECT_EQ(kPMNoSuchEntry,
             PMTicketGetTicket(pageFormat.ticket, kPMPrintSettingsTicket, 0, &found));
 }
+
+// A container's hold ends when another ticket takes the index, or when the container goes. A
+// contained ticket without any other hold goes with it.
+TEST(PMTicket, ContainersGiveUpTheirHolds) {
+  ScopedTicket pageFormat(kPMPageFormatTicket);
+  PMTicketRef first = nullptr, second = nullptr, found = nullptr;
+  ASSERT_EQ(noErr, PMTicketCreate(nullptr, kPMPaperInfoTicket, &first));
+  ASSERT_EQ(noErr, PMTicketCreate(nullptr, kPMPaperInfoTicket, &second));
+  const PMTicketRef keptFirst = first, keptSecond = second;
+
+  ASSERT_EQ(noErr, PMTicketSetTicket(pageFormat.ticket, first, 0));
+  PMTicketReleaseAndClear(&first);
+  ASSERT_EQ(noErr, PMTicketSetTicket(pageFormat.ticket, second, 0));
+  PMTicketReleaseAndClear(&second);
+
+  // second replaced first; it was not appended.
+  CFStringRef type = nullptr;
+  EXPECT_EQ(kPMInvalidTicket, PMTicketGetType(keptFirst, &type));
+  EXPECT_EQ(noErr, PMTicketGetType(keptSecond, &type));
+  EXPECT_EQ(TextOf(kPMPaperInfoTicket), TextOf(type));
+  EXPECT_EQ(kPMNoSuchEntry, PMTicketGetTicket(pageFormat.ticket, kPMPaperInfoTicket, 1, &found));
+
+  EXPECT_EQ(noErr, PMTicketReleaseAndClear(&pageFormat.ticket));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketGetType(keptSecond, &type));
+}
